The test that opens a file with passwords kept as typed checks only three of them, while `hashPlainPasswords` promises to write its rows in transactions of a hundred. A conversion that stopped after the first hundred would pass unnoticed, and so would one that spoiled a file left half converted. We want the opening tested on a file of a few hundred cards: all as typed, partly hashed, and all hashed. Cards already hashed must keep their text, the others must become hashes, and a further opening must change nothing. Existing checks stay.

`openingHashesPlainPasswords` opens a prepared file under the connection name "first", reads every stored text, and then checks three converted passwords: those of "czy 0000", "czy 0002" and "card C1". It then opens the file again as "second" and compares the two lists. This is sound for a handful of rows, but the size of the file is itself part of what the conversion has to handle.

The comment on `hashPlainPasswords` in `db/passwords.h` says that the hashing runs without a lock and that the rows are written in short transactions of a hundred. So there is a loop over groups of rows, and three passwords never take that loop past its first turn. If the loop ended after one group, the rest of the file would keep its passwords as typed, and the present checks would still be satisfied.

The second gap follows from the same design. Because the writing is split into several transactions, a program that ends between two of them leaves a file in which the first hundred cards are hashed and the others are not. The next opening has to finish that file without touching what is already done. The present test has one hashed card, C4, but nothing that looks like a whole finished group followed by unfinished rows.

I choose 201 cards, which is two full transactions and one card more. A file of 101 cards would show that a second group is written, but not that the loop goes on after it. With 201 the last card stands alone in a third group if cards are counted by themselves. Whether the operator rows share a group with the cards is an internal matter, and the test should not depend on it. It therefore expects only the final state of the file.

The new test is data-driven, with one column, `hashedBefore`, for the number of leading cards that already hold a hash. The values are 0, 100 and 201: a file entirely as typed, one whose first hundred cards are done, and one with nothing left to do among the cards. The last row guards against an opening that rewrites good hashes in bulk, which would be harmless to the eye but would change every text.

Each card gets a password of its own, "pw1" to "pw201", rather than one shared text. With a shared password, a hash written to the wrong card would still verify and the mistake would stay hidden. With separate ones, a shift by one row at a group boundary makes `passwordMatches` fail for the cards next to that boundary.

Take card C101 in the row where nothing is hashed yet. It goes in with "pw101". If the conversion ended after a hundred cards, C101 would still read "pw101", `isPasswordHash` would return false, and the test would fail naming C101. The existing test has no such card, so the same fault would leave its checks on "czy 0000", "czy 0002" and "card C1" green.

Now take card C050 in the row where the first hundred are hashed. It goes in with a hash of "pw50" made at 1000 iterations, and the text is remembered in `before`. After the opening the text has to be that very string. Merely verifying "pw50" against it would be too weak, because a fresh hash of the same password would verify just as well. The low cost is also useful in itself: the header says that older rows still verify and that only texts not in the hash format are converted, so a cheaper hash must not be upgraded here.

Running time needs some thought. The header puts a card hash at about 25 ms, and the three rows ask the program to convert 201, 101 and 0 cards, so I expect something like seven or eight seconds for the hashing. Verifying a converted card costs the same again. I therefore check the hash format of every converted card, which is cheap, and verify the password only for cards 1, 100, 101, 200 and 201, where `n % kRowsPerTransaction` is 0 or 1. These are the places where a loop over hundreds is most likely to go wrong.

The existing test and the new one both need to open a file, read its texts, close the connection and remove its name, and each needs this twice. Written out four times, that sequence would bury the checks, so I move it into a helper, `textsAfterOpening`. It returns a bool and fills a list through a pointer, so that the caller can still wrap the opening in `QVERIFY`. Returning only the list would turn a refused opening into an empty list and lose that check.

The helper takes the connection name as an argument, so the existing test keeps "first" and "second". There is a small gain as well. At present the "second" connection is closed after the comparison, and a failing `QCOMPARE` returns from the test function before that point, leaving the connection registered. Once the texts are read into a list and the connection is removed inside the helper, a failed comparison leaves nothing behind.

The lookup of one row by its name also serves both tests, so the body of the `stored` lambda becomes a function, `storedOf`, which takes the list. The lambda stays as a one-line wrapper over `first`, and the checks after it read as before. It still answers "<missing>" for a row that is not there. The new test relies on this too, since a card lost during the conversion must not pass: "<missing>" is neither the remembered text nor in the hash format.

I considered calling `hashPlainPasswords` directly on the fixture's connection instead of going through `openDatabase`. That would be a little shorter, but the promise that matters is that no password kept as typed survives an opening, and it is the opening that a till performs. I also considered breaking off a real conversion halfway. That would need a hook in the program, whereas preparing the file in the state such a break leaves gives the same starting point with no change outside the tests.

The end of the new test repeats the existing pattern: a second opening must give the same list as the first, and then the fixture gets its connection back through `reopen`. The comparison covers all 201 cards and the operators, and since every hash has a fresh salt, hashing any one of them again would show. Nothing in the program changes; only the test file grows, and the checks of the existing test remain in force.

@@ -26,6 +26,11 @@
 // Multilingual Plane, which QString holds as a surrogate pair; passwords must survive each of them
 // through hashing.
 const QString kUnicode = QStringLiteral("密码é€😀");
+
+// An opening writes the passwords it hashes in transactions of this many rows.
+constexpr int kRowsPerTransaction = 100;
+// Two full transactions of cards and one card more.
+constexpr int kLongFileCards = 2 * kRowsPerTransaction + 1;
 
 QStringList storedTexts(const QSqlDatabase &db) {
     QSqlQuery q(db);
@@ -40,6 +45,28 @@
     return out;
 }
 
+// Opens the file at path on a connection of its own, as a starting program does, reads its stored
+// passwords into *texts and removes the connection again. False when the file cannot be opened.
+bool textsAfterOpening(const QString &connName, const QString &path, QStringList *texts) {
+    if (!db::openDatabase(connName, path))
+        return false;
+    *texts = storedTexts(QSqlDatabase::database(connName));
+    QSqlDatabase::database(connName).close();
+    // After close, removeDatabase frees the name so the next connection starts anew.
+    QSqlDatabase::removeDatabase(connName);
+    return true;
+}
+
+// The stored password of one row of storedTexts, named as there: "czy <f_bh>" or "card <f_kmh>".
+QString storedOf(const QStringList &texts, const QString &who) {
+    for (const QString &row : texts)
+        if (row.startsWith(who + "="))
+            return row.mid(who.size() + 1);
+    // A row that is not there reads as this text, so it fails the checks instead of passing as
+    // an empty password.
+    return QString("<missing>");
+}
+
 } // namespace
 
 class TestPasswords : public QObject {
@@ -53,6 +80,8 @@
     void changedAtAnotherTillAfterVerifying();
     void placeholderKeptAndReplaced();
     void openingHashesPlainPasswords();
+    void openingHashesLongFile_data();
+    void openingHashesLongFile();
     void operatorWithoutPasswordNeverLogsIn();
 };
 
@@ -317,19 +346,9 @@
     // The fixture's connection is closed so that each openDatabase below opens the file afresh.
     fx.dm().closeConnection();
 
-    QVERIFY(db::openDatabase("first", path));
-    const QStringList first = storedTexts(QSqlDatabase::database("first"));
-    QSqlDatabase::database("first").close();
-    // After close, removeDatabase frees the name so the next connection starts anew.
-    QSqlDatabase::removeDatabase("first");
-    auto stored = [&](const QString &who) {
-        for (const QString &row : first)
-            if (row.startsWith(who + "="))
-                return row.mid(who.size() + 1);
-        // A row that is not there reads as this text, so it fails the checks instead of passing as
-        // an empty password.
-        return QString("<missing>");
-    };
+    QStringList first;
+    QVERIFY(textsAfterOpening("first", path, &first));
+    auto stored = [&](const QString &who) { return storedOf(first, who); };
     for (const auto &[who, typed] : std::initializer_list<std::pair<QString, QString>>{
              {"czy 0000", "admin"}, {"czy 0002", kUnicode}, {"card C1", "123456"}}) {
         QVERIFY2(db::isPasswordHash(stored(who)), qPrintable(who));
@@ -342,13 +361,60 @@
     // A card already hashed keeps its text: it is not hashed a second time.
     QCOMPARE(stored("card C4"), hashed);
 
-    QVERIFY(db::openDatabase("second", path));
+    QStringList second;
+    QVERIFY(textsAfterOpening("second", path, &second));
     // Each hash has a fresh salt, so any password hashed again would change its text; equal lists
     // show the second opening changed nothing.
-    QCOMPARE(storedTexts(QSqlDatabase::database("second")), first);
-    QSqlDatabase::database("second").close();
-    QSqlDatabase::removeDatabase("second");
+    QCOMPARE(second, first);
     // Gives the fixture its own connection back.
+    QVERIFY(fx.dm().reopen());
+}
+
+void TestPasswords::openingHashesLongFile_data() {
+    // How many of the cards, from the first on, already hold a hash.
+    QTest::addColumn<int>("hashedBefore");
+    QTest::newRow("every card as typed") << 0;
+    // The file a program leaves that ended between two transactions of its opening.
+    QTest::newRow("first transaction done") << kRowsPerTransaction;
+    QTest::newRow("every card hashed") << kLongFileCards;
+}
+
+// More cards than one transaction of the opening takes: the opening goes on
+// to the last card, wherever an earlier one stopped, and keeps what is hashed.
+void TestPasswords::openingHashesLongFile() {
+    QFETCH(int, hashedBefore);
+    Fixture fx;
+    const QString path = fx.dm().databasePath();
+    auto number = [](int n) { return QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0')); };
+    // A password of its own for each card, so that a hash written to the wrong card shows.
+    auto typed = [](int n) { return QStringLiteral("pw%1").arg(n); };
+    QStringList before;
+    for (int n = 1; n <= kLongFileCards; ++n) {
+        before << (n <= hashedBefore ? db::hashPassword(typed(n), 1000) : typed(n));
+        fx.addCard(number(n), "2", {{"f_knmm", before.last()}});
+    }
+    fx.dm().closeConnection();
+
+    QStringList first;
+    QVERIFY(textsAfterOpening("first", path, &first));
+    for (int n = 1; n <= kLongFileCards; ++n) {
+        const QString text = storedOf(first, "card " + number(n));
+        if (n <= hashedBefore) {
+            // The very same text, not another hash of the same password.
+            QCOMPARE(text, before.at(n - 1));
+            continue;
+        }
+        QVERIFY2(db::isPasswordHash(text), qPrintable(number(n)));
+        // Verifying is as slow as hashing, so only the cards on both sides of each full hundred
+        // are verified, with the first and the last.
+        if (n % kRowsPerTransaction <= 1)
+            QVERIFY2(db::passwordMatches(typed(n), text), qPrintable(number(n)));
+    }
+
+    // Nothing was left over for another opening to change.
+    QStringList second;
+    QVERIFY(textsAfterOpening("second", path, &second));
+    QCOMPARE(second, first);
     QVERIFY(fx.dm().reopen());
 }
 
